The listener looks at this computer's network interfaces only when it starts. If the Wi-Fi comes up, a cable is plugged in or a new address is assigned after that, datagrams from the new subnet are dropped, and the multicast group is not joined on the chosen interface until the operator restarts listening. Programs that start with the computer easily run into this. While it listens, the listener should notice changed IPv4 addresses within a quarter of a minute, accept senders on the present subnets and join the group on the chosen interface once that has its address. The log should mention it.

startOnPort takes its picture of the network once. After the bind it fills m_senderFilter from LocalSenderFilter::fromLocalInterfaces() and calls joinGroups, and both depend on which interfaces exist at that moment. The filter holds the subnets of the interfaces that are up now, as its own header puts it. Nothing renews either of them while the socket stays open.

That is fine on a desktop computer with a fixed cable, but less so on a laptop. If the program starts before the Wi-Fi has an address, the filter probably knows loopback and little else. A decoder on a second computer then sends datagrams that reach the socket and are dropped, because their sender lies outside every subnet the filter holds. The operator sees a listener that is running and hears nothing, and only a restart helps.

The multicast side has the same cause. joinGroups passes interfaceWithAddress(m_subnetIP) to joinMulticastGroup. When no interface carries that address yet, the lookup gives an invalid interface, and as far as I know Qt then lets the system choose one. So the join either fails or lands on some other interface, and the chosen one is not joined when it appears later.

I want the listener to follow the network for as long as its socket lives. Qt Network, as this file uses it, offers a list of interfaces but no signal for a change in that list, so I poll. A check every 15 seconds keeps the delay within one receive period of the common digital modes. Listing the interfaces is cheap at that rate.

The polling lives in watchLocalAddresses, a file-local function that hangs a QTimer on a QObject passed to it. I pass the socket. The timer then runs on the socket's thread and goes away with it, so the class needs no new member and stopping needs no extra step. The last known list is held in the timer's lambda, which is mutable for that reason.

The list itself comes from localIPv4Addresses. Each entry joins the interface index, the IPv4 address and the prefix length, and interfaces that are not up are left out, to match what the filter counts. The index matters for a network adapter that is unplugged and put back between two checks. It may return with the same address, but it is probably a new interface to the system, and the old membership is gone with the old one.

I leave IPv6 out of the comparison on purpose. The socket is bound to AnyIPv4, so an IPv6 sender does not arrive on it, while temporary IPv6 addresses change regularly and would set off pointless work. The list is also sorted, because I do not want to rely on the system returning the interfaces in the same order each time.

Take a start with only loopback up, and a chosen address that appears a minute later on the interface with index 3 and prefix length 24. Under the present lines m_senderFilter keeps the subnets from the start, the chosen interface stays unjoined, and a sender on the new subnet goes unheard until the next startOnPort. Under the new lines the remembered list has one entry, and the first check after the address appears finds two. The filter is rebuilt, so the new subnet counts as local, and the group is joined on interface 3. If the list is equal to the remembered one, the timer's lambda returns without touching the filter or the socket.

When the list differs, the handler in startOnPort replaces the filter and calls rejoinGroup. That function asks for the group on the chosen interface and on loopback, in the same order as joinGroups, but skips an interface that is not valid. Without this check, a chosen interface that has just vanished would turn into a join on whatever the system prefers, which nobody asked for. An empty group returns at once, so a listener without multicast only gets its filter renewed.

A join on an interface where the socket is already a member fails on the usual systems, and after most changes loopback is in exactly that position. rejoinGroup therefore says nothing about a failure and logs only a success. I considered leaving the group first, so that each later join would give a clear answer. That would interrupt a working membership each time some unrelated virtual adapter comes or goes, and a missed decode is worse than a missing log line.

The alternative the code itself suggests is to call joinGroups again from the timer. It would log an error for each membership that is still good, and it would pass an invalid interface on to Qt. Restarting the whole listener on a change is worse still, because it would drop datagrams waiting in the socket and tell the sink of a start that the operator did not ask for. So I share only the smallest step, joinGroupOn, which joins and logs a success. Its step argument keeps the success lines of joinGroups worded as they are now, while later joins carry addressesChanged in their place.

Two details of lifetime need care. A replaced socket gets deleteLater and lives on until the event loop runs, so its timer could fire once more. The handler compares m_socket with the socket it was made for and returns if they differ. It also requires BoundState, because a socket that has been closed but not yet deleted cannot join anything. Since the handler runs on the owner thread, where startOnPort also sets the filter, m_senderFilter needs no lock.

The watch begins before the filter is built and before the groups are joined. If an address appears between those steps, the remembered list is the older one, and the next check sees a difference and repairs the state. In the other order, the change could fall between the filter and the list and be missed for good. When a later join succeeds, the handler sets m_joinedMulticast, so a listener whose first joins both failed then reports that it is in the group.

Existing callers get the same results from startOnPort, and the first check comes only 15 seconds after a start, so short tests on loopback should not meet it. A useful manual test starts with the Wi-Fi off and a group set, switches the Wi-Fi on, and expects the rebuild line, one join line for the chosen address and decodes from a second computer. An automatic test could pin that loopback datagrams still arrive after a check has run. Simulating an address change would need a replaceable source of interfaces, and I do not add one here.

@@ -4,7 +4,9 @@
  * connects the read slot; stop leaves the groups while the socket is still open, then closes it.
  * Parsing records each instance's address through rememberSender, and wsjtxReply looks it up to
  * answer. The instance tables and the time of the last datagram are shared between the threads
- * under m_mutex.
+ * under m_mutex. While the socket lives, a timer on the owner thread compares this computer's IPv4
+ * addresses with those it last saw; a change rebuilds the sender filter and joins the group on
+ * interfaces that have come up since.
  */
 #include "integration/wsjtx/WsjtDecoder.h"
 
@@ -17,7 +19,10 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,79 @@
             return interface;
     }
     return {};
+}
+
+// How often the addresses are compared while listening. Qt Network gives no signal for a change.
+constexpr std::chrono::seconds addressCheckInterval{15};
+
+// One entry for each IPv4 address of an interface that is up. The interface index is part of it, so
+// that an adapter taken out and put back with the same address counts as a change. IPv6 is left
+// out: the socket is bound as IPv4, and temporary IPv6 addresses change all the time.
+QStringList localIPv4Addresses()
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            addresses.append(QStringLiteral("%1:%2/%3")
+                                 .arg(interface.index())
+                                 .arg(entry.ip().toString())
+                                 .arg(entry.prefixLength()));
+        }
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Calls changed on owner's thread when the addresses differ from those last seen, the first ones
+// being those of this call. The timer is a child of owner and ends with it.
+void watchLocalAddresses(QObject *owner, std::function<void()> changed)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [changed = std::move(changed), known = localIPv4Addresses()]() mutable {
+                         const QStringList present = localIPv4Addresses();
+                         if (present == known)
+                             return;
+                         known = present;
+                         changed();
+                     });
+    timer->start(addressCheckInterval);
+}
+
+// Logs a success only; what a failure means is for the caller to say. step and where are the words
+// of the log line for the calling step and the interface.
+bool joinGroupOn(QUdpSocket *socket, const QString &group, const QNetworkInterface &interface, const QString &step,
+                 const QString &where)
+{
+    if (!socket->joinMulticastGroup(QHostAddress(group), interface))
+        return false;
+    debugLog(QStringLiteral("wsjtDecoder:%1:Joined Multicast Group:%2 on %3").arg(step, group, where));
+    return true;
+}
+
+// True when a membership was added. A join fails where the socket is a member already, which is the
+// usual case here, so failures are not logged. An interface that is not there is skipped, as Qt
+// would otherwise leave the choice to the system.
+bool rejoinGroup(QUdpSocket *socket, const QString &group, const QString &subnetIP)
+{
+    if (group.isEmpty())
+        return false;
+    const QString step = QStringLiteral("addressesChanged");
+    bool joined = false;
+    const QNetworkInterface subnet = interfaceWithAddress(subnetIP);
+    if (subnet.isValid()
+        && joinGroupOn(socket, group, subnet, step, QStringLiteral("local subnet interface for %1").arg(subnetIP)))
+        joined = true;
+    const QNetworkInterface loopback = loopbackInterface();
+    if (loopback.isValid() && joinGroupOn(socket, group, loopback, step, QStringLiteral("loopback interface")))
+        joined = true;
+    return joined;
 }
 
 } // namespace
@@ -99,6 +177,17 @@
         m_socket = nullptr;
         return false;
     }
+    // The watch notes the addresses before the filter and the joins use them, so a change in
+    // between is found at its first check.
+    watchLocalAddresses(m_socket, [this, socket = m_socket.data()] {
+        // A replaced or closed socket keeps its timer until the event loop deletes it.
+        if (m_socket != socket || socket->state() != QAbstractSocket::BoundState)
+            return;
+        m_senderFilter = LocalSenderFilter::fromLocalInterfaces();
+        debugLog(QStringLiteral("wsjtDecoder:addressesChanged:Local addresses changed, sender filter rebuilt"));
+        if (rejoinGroup(socket, m_multicastGroup, m_subnetIP))
+            m_joinedMulticast = true;
+    });
     m_senderFilter = LocalSenderFilter::fromLocalInterfaces();
     joinGroups(port);
     connect(m_socket, &QUdpSocket::readyRead, this, &WsjtDecoder::readPendingDatagrams);
@@ -125,22 +214,19 @@
     (void)port;
     if (m_multicastGroup.isEmpty())
         return false;
-    const QHostAddress group(m_multicastGroup);
+    const QString step = QStringLiteral("startOnPort");
     if (m_subnetIP.isEmpty()) {
         debugLog(QStringLiteral("wsjtDecoder:startOnPort:joinMulticastGroup:%1, Error, No subnetIP").arg(m_multicastGroup));
-    } else if (m_socket->joinMulticastGroup(group, interfaceWithAddress(m_subnetIP))) {
+    } else if (joinGroupOn(m_socket, m_multicastGroup, interfaceWithAddress(m_subnetIP), step,
+                           QStringLiteral("local subnet interface for %1").arg(m_subnetIP))) {
         m_joinedMulticast = true;
-        debugLog(QStringLiteral("wsjtDecoder:startOnPort:Joined Multicast Group:%1 on local subnet interface for %2")
-                     .arg(m_multicastGroup, m_subnetIP));
     } else {
         debugLog(QStringLiteral("wsjtDecoder:startOnPort:joinMulticastGroup:%1 on local subnet interface for %2, Error:%3")
                      .arg(m_multicastGroup, m_subnetIP, m_socket->errorString()));
     }
     // WSJT-X on this computer sends to the group over loopback.
-    if (m_socket->joinMulticastGroup(group, loopbackInterface())) {
+    if (joinGroupOn(m_socket, m_multicastGroup, loopbackInterface(), step, QStringLiteral("loopback interface"))) {
         m_joinedMulticast = true;
-        debugLog(QStringLiteral("wsjtDecoder:startOnPort:Joined Multicast Group:%1 on loopback interface")
-                     .arg(m_multicastGroup));
     } else {
         debugLog(QStringLiteral("wsjtDecoder:startOnPort:joinMulticastGroup:%1 on loopback interface, Error:%2")
                      .arg(m_multicastGroup, m_socket->errorString()));
